The settings file tests should cover ini files named by Windows paths. Such paths are accepted for both settings files, but the tests mention Windows path mapping only for database connections. We want reads, flag writes and a write into a missing folder pinned for paths like `C:\FRONT\shell.INI`, so that a broken mapping cannot silently turn settings into defaults.

The header comment at the top of the tests sums up what they cover. It mentions Windows paths only for connections, which map them under the test root. For the ini files it promises defaults, CP932 decoding, the cut at 255 characters and writes that change one key. The declarations in `shell/config.h` promise more: `IniFile` and `ErrIniFile` may be Windows paths or paths of this machine, and both go through `Common::MapPath`. That is the gap I want to close.

The gap matters because a failed mapping on the read side is quiet. If `ReadIniBasics` opened `C:\FRONT\shell.INI` as it stands on this machine, it would find no file, and a missing file is a normal case that gives defaults. With `Cycle=45` in the real file, `IniCycle` would then be 15 and nothing would be raised. The new read test expects 45 for that input, so it separates a mapped path from an unmapped one. I choose 45 because it differs from the default. For the same reason, `Address` and `Address2` both get explicit values, since a missing address falls back to the directory address. This also checks that `ReadIniSqlAddresses` resolves the path for itself.

I considered asserting on `MapPath` directly, but that would show only that the mapping works, not that the settings functions use it. Going through the readers and the flag writers tests the promise where it is made. The file is created through its real path under `env.Root()`, in the `front` folder that `Env` lays out, and is then named with a different case. One path therefore covers both the drive root and the matching without regard to case. I use separate tests for reading and writing, so a failure says which side broke.

For the writers, I start from files that already hold the key. `ErrStsSet(c, 1)` on `ErrSts=0` must leave `ErrSts=1` in the file on disk, and `WakeInitSet(c, 1)` must change `WakeInit` while `WakeTime=2` stays byte for byte. Reading the bytes back through the real path proves that the write reached the existing file and not a second one with another spelling. I do not test a Windows path to an absent file in an existing folder, because the header does not say whether the writer creates it.

The failure case needs a Windows path too. The existing `EXPECT_THROW` covers `ErrStsSet`, so I use `WakeInitSet` with `c:\missing\Shell.ini`. `MapPath` resolves only the components that exist, so the folder should still be missing after mapping and the call should raise `ProfileWriteError`, as the header documents for both writers. No program code has to change and no existing check is touched. The header comment gains one sentence, so that it describes the wider coverage.

@@ -3,6 +3,7 @@
  * window whose calls do nothing, and its connections map Windows paths under the test root and
  * take Now() from the test clock. The ini readers fall back to defaults, decode CP932 and cut long
  * text to 255 characters. Flag writes change one key and leave the rest of the file as it was.
+ * Both find an ini file named by a Windows path, in any case, under the test root.
  * T_HensuGet reads 変数テーブル for the current store and logs its failures.
  */
 #include "shell/config.h"
@@ -112,6 +113,41 @@
   EXPECT_THROW(shell::ErrStsSet(c, 1), shell::ProfileWriteError);
 }
 
+TEST(ConfigTest, ReadersTakeAWindowsPath) {
+  Env env;
+  shell::Common& c = env.c();
+  WriteFile(env.Root() + "/front/Shell.ini",
+            "[Init]\r\nCycle=45\r\n[SqlServer]\r\nAddress=10.1.1.1\r\nAddress2=192.0.2.5\r\n");
+  // An unmapped path would find no file, and every key would silently take its default.
+  c.IniFile = "C:\\FRONT\\shell.INI";
+  shell::ReadIniBasics(c);
+  shell::ReadIniSqlAddresses(c);
+  EXPECT_EQ(c.IniCycle, 45);
+  EXPECT_EQ(c.SqlAddress, "10.1.1.1");
+  EXPECT_EQ(c.SqlAddress2, "192.0.2.5");
+}
+
+TEST(ConfigTest, FlagWritesTakeAWindowsPath) {
+  Env env;
+  shell::Common& c = env.c();
+  const QString errIni = env.Root() + "/front/Shell_err.ini";
+  WriteFile(errIni, "[Wake]\r\nErrSts=0\r\n");
+  c.ErrIniFile = "C:\\FRONT\\shell_ERR.INI";
+  shell::ErrStsSet(c, 1);
+  // The existing file is changed, although the asked path spells it in another case.
+  EXPECT_EQ(ReadFile(errIni), "[Wake]\r\nErrSts=1\r\n");
+
+  const QString ini = env.Root() + "/front/Shell.ini";
+  WriteFile(ini, "[Wake]\r\nWakeInit=0\r\nWakeTime=2\r\n");
+  c.IniFile = "C:\\FRONT\\shell.INI";
+  shell::WakeInitSet(c, 1);
+  EXPECT_EQ(ReadFile(ini), "[Wake]\r\nWakeInit=1\r\nWakeTime=2\r\n");
+
+  // A folder missing under the drive root fails as one of this machine does.
+  c.IniFile = "c:\\missing\\Shell.ini";
+  EXPECT_THROW(shell::WakeInitSet(c, 1), shell::ProfileWriteError);
+}
+
 TEST(ConfigTest, VariablesReadAsTextNullAndMissingAsEmpty) {
   Env env;
   env.CreateStoreFile();
